When the end-to-end support waits in vain for the program, the failure does not say what the program was doing. A start without a main window only reports that there is none, waits out the full patience even if the process has already ended, and leaves a still running process behind. Failed starts should end promptly once the process is gone, report its exit code or the windows and message box text it shows, and leave no program running. The tray icon and answered message box failures should give the same information, and a forced termination should be announced in the output.

The `RunningProgram` constructor waits for a window of class `Corvalend.MainForm` and looks at nothing else. If that window never comes, `WaitFor` records that it waited in vain, and the constructor throws `Corvalend shows no main window`. Neither message says whether the process crashed, exited on purpose or is sitting behind an error box. Those three cases need quite different investigations, and at that moment the process can still be examined to tell them apart.

The wait also has a cost that nothing justifies. Its condition is only `mainWindow_ != nullptr`, so a process that has already exited is still waited for until the patience of 20 seconds is over. A dead process cannot create a window, so the condition can also hold when the process handle is signalled. I look for the window first and check for the end second, so a program that shows its window in time is treated as before.

There is a second defect in the same place. When a constructor throws, the destructor of that object does not run, so the code in `~RunningProgram` that closes or terminates the program is skipped. The process handle is released by its member, but releasing a handle does not end a process. A program stuck behind a box at start therefore stays alive, and it may keep hotkeys that later tests want to register. The constructor has to terminate it itself before it throws.

Take a program that ends during start-up with exit code 3. Under the present lines the lambda returns false on every check, the 20 seconds pass, and the exception reads `Corvalend shows no main window`. Under the new lines the wait stops at the first check after the process has ended, and the exception reads `Corvalend shows no main window: it has ended with exit code 3`. The test still fails, now because of the exception alone, since `WaitFor` no longer has a reason to record a failure of its own.

Now take a program that stays alive behind a message box captioned `Corvalend` with the text `Cannot read the file.` and no other visible window. Today the result is the same bare sentence as in the first case. With the change the full patience still passes, because a running program might yet show its main window. The exception then ends with `it runs and shows #32770 "Corvalend" with the text "Cannot read the file."`, and the process is terminated before the throw.

I want one description of the program for every place that reports it, so I put it in a helper, `ProgramState`, that takes the process identifier. `RightButtonOpensTheMenu` and `TakeMessageBox` receive only that identifier, so a helper that needed a process handle would not serve them. It opens the process with just the rights to wait for it and to query its exit code. If the process cannot be opened, it returns the system's error number and does not guess at a state.

Whether the process has ended is decided by waiting on the handle with a zero timeout, not by comparing the exit code with `STILL_ACTIVE`. A program may legitimately end with the value 259, and a comparison would then call it running. The small predicate `HasEnded` holds this check, and both the constructor's wait and the description use it.

For a running program the description goes through `TopWindowsOf`, which already returns the top-level windows of a process, and skips the hidden ones. Helper windows that nobody can see would only bury the one that matters. For each visible window it gives the class name and the caption, and for class `#32770` it adds the text of the box. If nothing is visible it says so, because a program that runs without any window is a finding too.

`TakeMessageBox` already knows how to read the text of a box, through the control with identifier 0xFFFF and a buffer of 1024 characters. I move that reading into `BoxText` and use it in both places, so that the identifier is written down once. The function still waits until the box is visible and its text is not empty, and it still returns the same text. A timeout still gives `std::nullopt` without any extra output, because a test may well ask in order to learn that no box comes.

Three waits inside functions that tests call already fail the test when they end in vain: the one for the answered box to go, the one for the tray icon's answer and the one for the tray menu to close. I route them through `WaitForProgram`, which calls `wintest::WaitFor` and, only if that returns false, adds a second failure with the description. A wait that succeeds behaves exactly as it does now. The second failure can only appear in a test that has failed already, so it cannot turn a passing test red.

The failure for a missing tray icon gets the same ending. At present it reads `the shell has no icon of the program`, which is equally true for a program that has crashed and for one that never added its icon. With the description behind it, the reader sees which of the two it is.

The destructor is the one place where I do not add a failure. It terminates a program that is still active after `Close`, and today it does so silently. Some test may leave the program in such a state and pass, so failing there would be a change of verdict that I have no grounds for. A line on the standard output, written before `TerminateProcess` while the windows still exist, makes the hang noticeable and leaves the result alone.

For building the text I use `::testing::Message`, since the file includes the test framework already. It accepts wide strings and converts them to UTF-8, so captions and box texts need no conversion of their own. The description must be taken before the process is terminated, otherwise it would report the forced exit code or no windows at all. That is why the constructor stores it in a variable first.

A test of this support would pin down a few things. Starting a small program that exits at once should throw well before the patience is over, with the exit code in the text. Starting one that only shows a message box should throw with the caption and the text of that box, and its process should be gone soon afterwards. The existing end-to-end tests cover the successful paths, and those should need no change. I still have to check that no test compares the whole text of the start exception, though this is unlikely because that path fails the test today.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "controls/TrayIconLogic.h"
 #include "core/datau.h"
@@ -63,6 +66,61 @@
         return wintest::PumpUntil([&] { return wintest::ClipboardText() == text; }, std::chrono::seconds(1));
     });
 }
+
+namespace {
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The text of a message box; empty while it is not filled in.
+std::u16string BoxText(HWND box) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    return fw::FromWide(text);
+}
+
+// What the program does in place of what a test waits for, to follow "it" or "the program" in a
+// failure: the exit code it ended with, or the windows it shows, a message box with its text.
+std::string ProgramState(DWORD processId) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, /*inherit=*/FALSE, processId);
+    if (opened == nullptr) return "cannot be opened: error " + std::to_string(GetLastError());
+    fw::UniqueKernelHandle process;
+    process.reset(opened);
+
+    ::testing::Message state;
+    if (HasEnded(process.get())) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.get(), &exitCode);
+        state << "has ended with exit code " << exitCode;
+        return state.GetString();
+    }
+    bool any = false;
+    for (const HWND window : TopWindowsOf(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        state << (any ? ", " : "runs and shows ") << className << " \"" << caption << "\"";
+        if (wcscmp(className, L"#32770") == 0) {
+            state << " with the text \"" << fw::AsWide(BoxText(window)) << "\"";
+        }
+        any = true;
+    }
+    if (!any) state << "runs and shows no window";
+    return state.GetString();
+}
+
+// wintest::WaitFor for something the program has to do: after a wait in vain a second failure
+// tells what the program does instead.
+bool WaitForProgram(DWORD processId, std::string_view what, const std::function<bool()>& ready) {
+    if (wintest::WaitFor(what, ready)) return true;
+    ADD_FAILURE() << "instead of " << what << ": the program " << ProgramState(processId);
+    return false;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::u16string& program) {
     // What earlier windows left to the X server's late events happens before the program is there.
@@ -87,11 +145,19 @@
     process_.reset(info_.hProcess);
     thread_.reset(info_.hThread);
     WaitForInputIdle(info_.hProcess, 10000);
+    // A program that has ended will show no window any more: the wait is over then too.
     wintest::WaitFor("the program's main window", [&] {
-        return (mainWindow_ = wintest::FindTopWindow(info_.dwProcessId, L"Corvalend.MainForm")) != nullptr;
+        mainWindow_ = wintest::FindTopWindow(info_.dwProcessId, L"Corvalend.MainForm");
+        return mainWindow_ != nullptr || HasEnded(info_.hProcess);
     });
     appWindow_ = wintest::FindTopWindow(info_.dwProcessId, L"Corvalend.Application");
-    if (mainWindow_ == nullptr) throw std::runtime_error("Corvalend shows no main window");
+    if (mainWindow_ == nullptr) {
+        const std::string state = ProgramState(info_.dwProcessId);
+        // The destructor does not run after a throw from here: a program left running could keep
+        // its hotkeys from the tests that follow.
+        TerminateProcess(info_.hProcess, 99);
+        throw std::runtime_error("Corvalend shows no main window: it " + state);
+    }
     // Start-up finishes before the loop takes input: once the program answers a message sent
     // through its queue, the hotkeys are registered.
     DWORD_PTR ignored = 0;
@@ -100,6 +166,9 @@
 
 RunningProgram::~RunningProgram() {
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT && Close() == STILL_ACTIVE) {
+        // Told, but no failure: what the test checked has been decided by now.
+        std::cout << "Corvalend.exe did not close and is terminated: it " << ProgramState(info_.dwProcessId)
+                  << std::endl;
         TerminateProcess(process_.get(), 99);
     }
 }
@@ -126,12 +195,14 @@
                                              std::chrono::milliseconds timeout,
                                              int answer) {
     HWND box = nullptr;
-    wchar_t text[1024] = {};
+    std::u16string text;
     // The box may show before its text is filled in; every box of ours has a text.
     if (!wintest::PumpUntil(
             [&] {
                 box = wintest::FindTopWindow(processId, L"#32770", &caption);
-                return box != nullptr && IsWindowVisible(box) && GetDlgItemTextW(box, 0xFFFF, text, 1024) > 0;
+                if (box == nullptr || !IsWindowVisible(box)) return false;
+                text = BoxText(box);
+                return !text.empty();
             },
             timeout)) {
         return std::nullopt;
@@ -140,8 +211,9 @@
     wintest::SettleEvents();
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     // Gone before the next one is looked for.
-    wintest::WaitFor("the answered message box gone", [&] { return !IsWindow(box) || !IsWindowVisible(box); });
-    return fw::FromWide(text);
+    WaitForProgram(processId, "the answered message box gone",
+                   [&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    return text;
 }
 
 std::vector<HWND> TopWindowsOf(DWORD processId) {
@@ -191,7 +263,7 @@
 bool RightButtonOpensTheMenu(DWORD processId) {
     const auto [handler, id] = FindProgramIcon(processId);
     if (handler == nullptr) {
-        ADD_FAILURE() << "the shell has no icon of the program";
+        ADD_FAILURE() << "the shell has no icon of the program, which " << ProgramState(processId);
         return false;
     }
     // Sent, so that the answers tell when the program is done with them: an icon that ignores the
@@ -203,11 +275,11 @@
         SendMessageCallbackW(handler, WM_TRAYCALLBACK, id, event, answered, reinterpret_cast<ULONG_PTR>(answers));
     }
     HWND menu = nullptr;
-    wintest::WaitFor("the tray icon's answer to the right button",
-                     [&] { return (menu = VisibleMenu(processId)) != nullptr || *answers == 2; });
+    WaitForProgram(processId, "the tray icon's answer to the right button",
+                   [&] { return (menu = VisibleMenu(processId)) != nullptr || *answers == 2; });
     if (menu != nullptr) {
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        wintest::WaitFor("the tray menu closed", [&] { return *answers == 2; });
+        WaitForProgram(processId, "the tray menu closed", [&] { return *answers == 2; });
     }
     if (*answers == 2) delete answers;
     return menu != nullptr;
